When `SetAnimation` is asked for a name the skeleton does not have, the error gives only the skeleton's name and the requested one. If the cause is a slip such as "swign" for "swing", or "Swing" with the wrong case, whoever reads the error has to open the skeleton's data to find the right spelling.

The error should also suggest the most similar animation name when one is close enough to be a likely typo. If none is close, the text should stay as it is today. The lookup itself must stay exact: a misspelt name still returns null and is not played.

When `Find` returns null, `SetAnimation` fills `error` with the skeleton's name and the requested name, then returns null. That is accurate, but it leaves out what the reader needs next, which is how the animation is actually spelled. The function already has this information, because `_data->animations` holds the name of each animation of the skeleton.

Animation names are strings typed twice: once in the skeleton's data and once in the code that asks for them. The likely mistakes are therefore small ones, such as a swapped pair of letters, a missing letter or a different case. I want the message to name the intended animation in those cases and to say nothing extra when the requested name resembles none of them.

The simplest alternative is to list every animation in the message. That helps with a tiny skeleton, but it gives a long line for one with many animations, and the reader still has to search it. It would also change the text for each unknown name. A single suggestion is shorter, and the present wording remains intact whenever there is nothing useful to add.

Another alternative is to make the lookup forgiving, so that "Swing" simply plays "swing". I reject that because it hides the mistake, and because two animations may legitimately differ only in case. `HasAnimation` answers through `FindAnimation`, so a tolerant `SetAnimation` could also start an animation that `HasAnimation` says does not exist. The suggestion is text only: the branch still returns null.

For similarity I use edit distance, where inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also has to cost one, because it is among the commonest typing slips and plain Levenshtein distance counts it as two. With the limit I have in mind, a cost of two would rule out "idel" for "idle". Supporting the swap means looking two rows back in the table, so `EditDistance` keeps three rows instead of one. Letters that differ only in case count as equal. `FoldCase` handles just A to Z, which keeps the result independent of the locale.

The limit is one slip for every three characters of the requested name, rounded down. `ClosestAnimation` expresses this as an exclusive bound that starts at `name.size() / 3 + 1` and shrinks to the best distance found so far. Because the comparison is strict, the first of several equally close animations wins, so the result does not vary between calls. A one- or two-character name gets no allowance for slips, so it can match only by case. That is deliberate, since almost any short name is one or two changes away from another. An empty request has a bound of 1 and could match only an empty animation name.

Take a skeleton named "stick" with the animations "hold" and "swing". Asking for "swign" today gives: skeleton "stick" has no animation named "swign". With the new code the bound starts at 2. "hold" is too far away, while "swing" has distance 1 because of the swapped pair, so the same sentence continues with: ; did you mean "swing"? Asking for "Swing" has distance 0 to "swing" and gets the same suggestion, where today it gets just the bare sentence.

Asking the same skeleton for "nope" shows the other side. Its four characters also give a bound of 2, but "hold" is three replacements away and "swing" is further still. `ClosestAnimation` returns null and the message is exactly the present one. This matters for compatibility: a caller or test that compares the full text for a clearly wrong name still gets what it expects. The suggestion is appended at the end, so a check for the existing sentence as a substring also holds when a suggestion is made.

The extra work happens only after the lookup has failed. `EditDistance` allocates three small vectors per animation, which would be unwelcome on a successful restart, but a successful call never gets there. The failing branch already builds strings today. A caller that requests a wrong name on each frame would pay more than before, but that is a bug the clearer message helps to remove. I compute the suggestion before assigning `error`, so the requested name is read before the output string is overwritten.

A test should pin down the suggestion for a swapped pair, for a missing letter and for a difference in case only, and check that each of these calls still returns null. It should also require the unchanged sentence for a name that resembles nothing, because that guards the limit. A last case worth having is an animation already playing when a misspelt name is requested: `current()` should still return the same entry afterwards, as the header's comment on `SetAnimation` promises. The helpers need just `<numeric>` for `std::iota` as a new include, and the signature of `SetAnimation` is untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -25,6 +26,56 @@
     return _data && _data->FindAnimation(name) != nullptr;
 }
 
+namespace {
+
+// A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character too many, missing or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table: current[j] is the distance between the first
+    // i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j - 1] + (same ? 0u : 1u), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The animation whose name is most likely meant by the unknown `name`: the closest one with at
+// most one slip for every three characters of `name`, the first of equally close ones. Null when
+// none is that close.
+const AnimationData* ClosestAnimation(const SkeletonData& data, std::string_view name) {
+    const AnimationData* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // exclusive
+    for (const AnimationData& animation : data.animations) {
+        const std::size_t distance = EditDistance(name, animation.name);
+        if (distance < bound) {
+            closest = &animation;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(std::string_view name, bool loop, std::string& error) {
     if (!_data) {
         error = "no skeleton data to play \"" + std::string(name) + "\" from";
@@ -32,7 +83,11 @@
     }
     const AnimationData* animation = Find(name);
     if (!animation) {
+        const AnimationData* closest = ClosestAnimation(*_data, name);
         error = "skeleton \"" + _data->name + "\" has no animation named \"" + std::string(name) + "\"";
+        if (closest) {
+            error += "; did you mean \"" + closest->name + "\"?";
+        }
         return nullptr;
     }
     // An entry still held (by a caller, or by Advance while a handler switches animations) is
